When one processor run asks for the same follow-up trigger twice, both copies reach HQ's SvrTrig. The check for identical pending triggers reads HQ only, so it misses a copy that is still waiting in SQLBatch, and the branch then does the same work twice. A branch whose identical trigger is already in SQLBatch should get no second one, from either swst_WriteTrigger or swst_QueueTrigger. Other target branches still get theirs, and the copy queued first stays as it is. "Identical" must mean what it means for the HQ check, whose SQL text must not change.

Both functions that queue a trigger fill a TSvrTrig, run SkipPendingTwins and then call GenerateSQL. SkipPendingTwins sends swst_PendingTwinsSQL to HQ and puts the Branch of every row it gets back into t.SkipBranches. The record treats those as target branches that get no INSERT. This covers a trigger that is queued again after an earlier run has committed its copy.

It does not cover two copies from the same run. The first copy goes into SQLBatch through sg_AddSQL and stays there until the processor executes the batch. When the second request arrives, HQ holds no row for the first, so the read returns nothing and t.SkipBranches stays empty. The second INSERT joins the batch, and both rows commit together with Status "0".

The reason given above SkipPendingTwins for dropping a copy applies even more strongly here. A branch reads HQ's current rows when it processes a trigger, so one pending copy serves. Two copies in one batch become visible in the same commit, together with the rows they announce. The second copy therefore tells the branch nothing that the first does not.

Take a trigger in hand with Branch "01" and two calls to swst_WriteTrigger with the same type, "N" and a blank excludeBranch, with no twin at HQ. Under the present lines both reads come back empty and SQLBatch ends up with two INSERTs for "01". With the batch searched as well, the second call finds the first row, puts "01" into SkipBranches, and GenerateSQL has no branch left to write for. ReturnSQL is then empty, the existing test for an empty statement queues nothing, and the function still returns true.

The mixed case matters too. Suppose swst_QueueTrigger first queues a trigger for Branch "02", and then the same content again with AllBranches "Y" and ExcludeBranch "01". Today "02" receives two rows. With the batch searched, the second call skips "02" only, and the other trading branches still get one row each. This is why I want to collect branches, as the HQ read does, and not simply drop a statement that repeats an earlier one.

Comparing whole statements would fail for another reason as well. swst_QueueTrigger stamps CreateTime from sg_Time, so two otherwise equal statements differ as soon as the clock moves on by a second. The HQ check ignores the Create stamps, and the batch check has to ignore them too.

I also consider remembering what has been queued in a variable of this unit. That memory would go stale whenever a processor empties the batch with sg_ClearSQL, and a stale entry would suppress a trigger that nobody has queued. The batch itself is the only reliable record of what is about to be written, so I read ctx.SQLBatch.Lines() at the moment of the request. If SQLBatch has already been executed inside an open HqTransaction, the HQ read sees its rows, so the two checks complement each other.

Reading the batch means reading SQL text, but its form is well defined. Record::InsertSQL writes " ) VALUES ( " followed by every written column's value in the record's column order, each one quoted and separated by a single comma. SkipBatchTwins finds each such opening in a line that mentions SvrTrig, and ReadTwinRow walks the values alongside TSvrTrig::Columns(). An all-branches statement holds several INSERTs in one batch line, so the search goes on to the end of the line. GenerateSQL probably builds its INSERTs through InsertSQL, and a test should confirm it. If a row had another form it would not be recognised, and the trigger would be queued as it is now.

Quotes need care, because Q doubles every quote inside a text. QuotedEnd treats a doubled quote as part of the value, so a Description1 holding an apostrophe or a comma does not shift the columns after it. Unquoted turns the Branch literal back into plain text, since SkipBranches holds plain codes. A description that happens to contain " ) VALUES ( " cannot pass as a row either: any quotes after it are doubled inside the literal, so the first value read there is not '0'. ReadTwinRow compares the constant Status column as well, and rejects such text at that point.

The two checks must agree on what a twin is, and two separate lists would drift apart. I therefore put the twelve compared columns into kTwinColumns and let swst_PendingTwinsSQL build its conditions from that array, in the order it uses today. Each of those columns is plain text with no cut, so t.Value returns exactly what Q returned for the member. The resulting SQL is the same character for character. That matters because SysUploadDoc appends its own Branch condition to this text, and an HQ index serves the query.

One difference remains between the checks: the batch comparison is exact, while the database compares by its own collation. If two texts differ only in case, the batch check lets both through, which is what happens now. I prefer that error to the opposite one, because a missing trigger leaves a branch out of date whereas a spare one only costs work. Apart from Status, the columns outside kTwinColumns, such as APIRequest and the Process stamps, do not count in either check, so the copy queued first keeps its own values for them.

I call SkipBatchTwins right after SkipPendingTwins in both functions, before GenerateSQL, because the record reads SkipBranches while it builds its SQL. The batch search has no failure to report, so it returns nothing, and the handling of a failed HQ read stays as it is. Its cost grows with the number of lines in the batch for each queued trigger. The test for SvrTrig passes quickly over most other statements, and the work is small beside the HQ read that precedes it.

A test should queue the same trigger twice in one batch and expect a single row for the branch, through each function and through one after the other. It should also queue a one-branch trigger followed by the all-branches form and expect exactly one row per target branch. Further cases are two triggers that differ only in Text3, which must both be queued, and a Description1 with an apostrophe, which must still be recognised. Finally, clearing the batch between two requests must leave the second trigger queued, and the text of swst_PendingTwinsSQL is worth pinning literally.

@@ -2,10 +2,16 @@
  * Builds SvrTrig records on the HQ connection and queues their SQL in SQLBatch. swst_WriteTrigger
  * copies the trigger in hand (ctx.CurTrig) under a new type. swst_QueueTrigger builds one from a
  * FollowUpTrigger, stamped with the current date, time, user and machine. Both first run
- * SkipPendingTwins, which records in t.SkipBranches the branches that already have an identical
- * pending trigger. Both then call GenerateSQL, and any result other than "0" fails the trigger.
+ * SkipPendingTwins and SkipBatchTwins, which record in t.SkipBranches the branches that already have
+ * an identical trigger, pending at HQ or waiting in SQLBatch. Both then call GenerateSQL, and any
+ * result other than "0" fails the trigger.
  */
 #include "posting/SysWriteSvrTrig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Formats.h"
 #include "records/vtSvrTrig.h"
@@ -18,6 +24,53 @@
 using qplat::Q;
 
 namespace {
+
+// The columns on which two triggers must agree to be twins, in the order swst_PendingTwinsSQL
+// compares them at HQ; SkipBatchTwins compares the same ones in SQLBatch. Branch is deliberately
+// not among them.
+constexpr std::string_view kTwinColumns[] = {"CO",       "TxTp",         "DocNo",     "Account", "SubAccount", "StockCode",
+                                             "LinkCode", "Description1", "PriceCode", "Text1",   "Text2",      "Text3"};
+
+// What stands between the column names and the values of a record's INSERT.
+constexpr std::string_view kValuesLead = " ) VALUES ( ";
+
+// The position after the closing quote of the quoted value that opens at pos, npos when there is
+// no such value. A doubled quote belongs to the value.
+size_t QuotedEnd(std::string_view sql, size_t pos) {
+  if (pos >= sql.size() || sql[pos] != '\'') return std::string_view::npos;
+  for (size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] != '\'') continue;
+    if (i + 1 == sql.size() || sql[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that Q made the quoted value from.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '\'') ++i;
+  }
+  return text;
+}
+
+// Reads the INSERT values that open at pos, in the record's column order. True, with the row's
+// Branch in branch, when the row is a twin of t.
+bool ReadTwinRow(std::string_view sql, size_t pos, const qrec::TSvrTrig& t, std::string& branch) {
+  for (const auto& c : qrec::TSvrTrig::Columns()) {
+    const size_t end = QuotedEnd(sql, pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = sql.substr(pos, end - pos);
+    const bool compared = c.name == "Status" || std::find(std::begin(kTwinColumns), std::end(kTwinColumns), c.name) !=
+                                                    std::end(kTwinColumns);
+    if (compared && value != t.Value(c)) return false;
+    if (c.name == "Branch") branch = Unquoted(value);
+    pos = end + 1;  // past the comma
+  }
+  return true;
+}
 
 // A trigger is queued again on every re-broadcast of the one that caused it
 // (a trigger processed again after its write-back was lost). A copy still
@@ -35,18 +88,30 @@
   return true;
 }
 
+// The same for twins this run has queued in SQLBatch, which HQ does not hold
+// yet: they commit together with t, so one copy serves the branch.
+void SkipBatchTwins(const SvrContext& ctx, qrec::TSvrTrig& t) {
+  for (const std::string& line : ctx.SQLBatch.Lines()) {
+    if (line.find("SvrTrig") == std::string::npos) continue;
+    // An all-branches statement holds one INSERT per branch in a single line.
+    for (size_t at = line.find(kValuesLead); at != std::string::npos; at = line.find(kValuesLead, at + 1)) {
+      std::string branch;
+      if (ReadTwinRow(line, at + kValuesLead.size(), t, branch)) t.SkipBranches.insert(branch);
+    }
+  }
+}
+
 }  // namespace
 
 std::string swst_PendingTwinsSQL(const qrec::TSvrTrig& t) {
-  // Matches rows with Status "0" that equal t on company, type, document, account, sub-account,
-  // stock and link codes, description, price code and the three texts. Branch is deliberately not
-  // compared.
-  return std::string("SELECT [Branch] FROM SvrTrig WITH (NOLOCK) WHERE [Status] = ") + Q("0") + " AND [CO] = " +
-         Q(t.CO) + " AND [TxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(t.DocNo) + " AND [Account] = " +
-         Q(t.Account) + " AND [SubAccount] = " + Q(t.SubAccount) + " AND [StockCode] = " + Q(t.StockCode) +
-         " AND [LinkCode] = " + Q(t.LinkCode) + " AND [Description1] = " + Q(t.Description1) +
-         " AND [PriceCode] = " + Q(t.PriceCode) + " AND [Text1] = " + Q(t.Text1) + " AND [Text2] = " + Q(t.Text2) +
-         " AND [Text3] = " + Q(t.Text3);
+  // Matches rows with Status "0" that equal t on every one of kTwinColumns.
+  std::string sql = "SELECT [Branch] FROM SvrTrig WITH (NOLOCK) WHERE [Status] = " + Q("0");
+  for (const std::string_view column : kTwinColumns) {
+    sql += " AND [";
+    sql += column;
+    sql += "] = " + t.Value(column);
+  }
+  return sql;
 }
 
 bool swst_WriteTrigger(SvrContext& ctx, const std::string& txTp, const std::string& allBranches,
@@ -82,8 +147,9 @@
   t.APIResponse = c.APIResponse;
   t.AllBranches = allBranches;
   t.ExcludeBranch = excludeBranch;
-  // Runs before GenerateSQL, so the twins' branches are already in t when its SQL is built.
+  // Both run before GenerateSQL, so the twins' branches are already in t when its SQL is built.
   if (!SkipPendingTwins(ctx, t, "[SysWriteSvrTrig - swst_WriteTrigger]")) return false;
+  SkipBatchTwins(ctx, t);
   const std::string result = t.GenerateSQL();
   // Unlike swst_QueueTrigger, a refusal here is not logged, only passed to sg_TriggerFailed.
   if (result != "0") return qshell::sg_TriggerFailed(ctx, result);
@@ -116,6 +182,7 @@
   t.CreateUser = ctx.SvrUser;
   t.CreateMacID = ctx.MacID;
   if (!SkipPendingTwins(ctx, t, origin)) return false;
+  SkipBatchTwins(ctx, t);
   const std::string result = t.GenerateSQL();
   if (result != "0") {
     const std::string what = origin + " Error Writing Trigger " + f.TxTp;
